The practice window's tests check that `practiceFinished` is emitted once when practice ends, but not what the session it carries says. Please check the reported session after a full practice, and also cover a child who ends practice partway through a word, so that a wrong or empty report of how far the child came is caught.

The test that goes through a whole practice ends by clicking `Command2` and comparing `finished.size()` with 1. That proves `practiceFinished` is emitted, but the signal also carries a `PracticeSession`, and this closing check ignores it. If the window emitted an empty session, the count would still be 1 and the check would pass. `frmPractice` documents the signal as coming once per window, when the child leaves it, with the session telling how far the child came. That argument is therefore what a receiver relies on.

The phrase "how far it came" matters most when the child leaves before the last word, so I want a separate case for that next to a stronger check on the complete practice. The new case uses the two words cat and dog, writes "cta" and then "cat", and clicks `Command2` while cat is on view again. One wrong write followed by one right write leaves cat with two tries, one wrong, a run of one and not done, because `PracticeSession` needs two right writes in a row. The word in hand is still cat, dog has no tries, and `isComplete()` is false. An empty session would fail at the word count, and a window that emitted nothing on an early exit would fail at the signal count.

I read the session from the `QSignalSpy` argument instead of calling `w->session()`. The accessor would only show what the window holds, not what it sent, and the window is on its way to being deleted after the click. The spy keeps its own copy of the argument, so it stays readable after the window closes. A lambda connected to the signal could also capture the session, but if an earlier check failed, the window could still close during cleanup and write into a local variable that no longer exists. `PracticeSession` is a complete, copyable and default-constructible type through the practice window's header, so Qt 6 can store it in a `QVariant` without a separate metatype declaration.

In the complete practice, the stronger check asks for two words, `isComplete()`, and one wrong write and one hint on the second word. That word is dog, which the test misspells once as "dgo" and asks one hint for, so these values follow from what the test has already typed. Both cases compare the signal count before reading the first argument, so a missing signal fails cleanly instead of indexing an empty spy.

The early case drives the window by sending Return to whichever widget has focus, so it follows the same path as a child at the keyboard. It checks that `txtWord` is enabled before typing, which catches a step that has slipped out of order. After the event loop settles, it compares the signal count again, so a second emission while the window closes would be caught, and it checks that the menu window exists. I expect `Command2` to leave without asking for confirmation during a practice, since its label is "End Practice", but that still has to be confirmed by running the case. No program code needs to change.

@@ -28,6 +28,45 @@
     {
         Forms::registerFactory(Windows::Choice, [] { return new Form(Windows::Choice); });
         Learning::registerWindows();
+    }
+
+    // A child who ends practice partway: practiceFinished still comes once, and the session it
+    // carries tells how far the child came.
+    void leavingEarlyReportsTheSession()
+    {
+        TestEnv env;
+        env.makePrompts();
+        env.makeTest(u"Test_Practice"_s, {u"cat"_s, u"dog"_s});
+        env.context.selectTest(u"Test_Practice"_s);
+        auto *w = qobject_cast<frmPractice *>(Forms::show(Windows::Practice));
+        QVERIFY(w);
+        QSignalSpy finished(w, &frmPractice::practiceFinished);
+        const auto enter = [&] { TestUi::key(w->focusWidget(), Qt::Key_Return); };
+
+        w->Timer1_Timer(); // Look
+        for (const QString &text : {u"cta"_s, u"cat"_s}) {
+            enter(); // Cover
+            QVERIFY(w->txtWord->isEnabled());
+            QTest::keyClicks(w->txtWord, text);
+            enter(); // Check
+            enter(); // Look again
+        }
+        QCOMPARE(w->lblWord->text(), u"cat"_s);
+        TestUi::click(w->Command2);
+        QCOMPARE(finished.size(), 1);
+        // One right write after a wrong one: "cat" is still in hand and "dog" was never reached.
+        const auto reported = finished.at(0).at(0).value<PracticeSession>();
+        QCOMPARE(reported.wordCount(), 2);
+        QVERIFY(!reported.isComplete());
+        QCOMPARE(reported.currentWord(), u"cat"_s);
+        QCOMPARE(reported.words().at(0).tries, 2);
+        QCOMPARE(reported.words().at(0).wrong, 1);
+        QCOMPARE(reported.words().at(0).rightInARow, 1);
+        QVERIFY(!reported.words().at(0).done);
+        QCOMPARE(reported.words().at(1).tries, 0);
+        TestUi::settle();
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(Forms::find(Windows::Choice));
     }
 
     // A word is done after two right writes in a row, a hinted one after three; the
@@ -113,6 +152,12 @@
         // settles the menu window exists.
         TestUi::click(w->Command2);
         QCOMPARE(finished.size(), 1);
+        // The session it carries is the whole practice, with the slip and the hint on "dog".
+        const auto reported = finished.at(0).at(0).value<PracticeSession>();
+        QCOMPARE(reported.wordCount(), 2);
+        QVERIFY(reported.isComplete());
+        QCOMPARE(reported.words().at(1).wrong, 1);
+        QCOMPARE(reported.words().at(1).hints, 1);
         TestUi::settle();
         QVERIFY(Forms::find(Windows::Choice));
     }
